When the front-end is slow to take queued sounds, or does not take them at all, the full queues lose the wrong records. A looping track's start is pushed out by later one-shots, so the music stays silent although its voice still counts as playing. Repeated mute toggles also queue the same stop again and can push out another voice's stop.

A one-shot should never displace a loop's waiting start, or a stop that is already waiting. A voice waiting to be silenced should take only one place in the stop queue. Results should stay the same while the queues have room.

The service hands its work to the front-end through two bounded queues, `m_Pending` for starts and `m_Stopped` for stops. Both are `History` objects, and `History::Push` drops the oldest record once the capacity is reached. That limit is deliberate: a headless run that nobody reads must not grow without bound. The weakness is that `Start`, `Stop` and `SetMuted` push straight into these queues, so age alone decides what is lost, and age is a poor measure of importance here.

A lost one-shot start costs one short sound, which would probably have come too late anyway if the queue has filled up. A lost loop start is much worse. `Start` still adds the voice to `m_Voices`, and a loop does not run out, so the game believes its music is on while the front-end never hears of it. Nothing queues that start again unless the player happens to mute and unmute. Music also tends to start early in a scene, which makes its record the oldest and therefore the first to go.

Take a capacity of 2, a loop with id 1, then one-shots 2 and 3, with nothing taken in between. Today the queue holds 1 and 2, and pushing 3 drops 1, which leaves 2 and 3. With the new rule, the arrival of 3 gives up one-shot 2, the oldest one that is not a loop, and the queue ends as 1 and 3. A further one-shot 4 would leave 1 and 4. If every waiting start is a loop, a new one-shot is not queued at all. If the new sound is also a loop, the oldest loop still goes, because the bound has to hold.

Stops have a related problem. `SetMuted(true)` pushes a stop for every voice without checking whether one is already waiting. Suppose the capacity is 2, loop 1 has been stopped so that its id is waiting, and loop 2 is still on. Muting gives 1 and 2, and unmuting queues a start for 2. Muting again pushes 2 a second time, which drops 1. The queue then holds 2 twice, and the front-end is never told to silence loop 1. Checking for the id first leaves 1 and 2 in place.

The stop queue can also overflow during a single mute. With capacity 2 and voices 1 (a loop), 2 and 3 (one-shots), today's queue ends as 2 and 3, so the loop plays on through the mute. If a one-shot's stop is skipped when the queue is full, the result is 1 and 2. One stop is lost either way, but the sound that is missed now ends by itself. A loop's stop is still pushed into a full queue and drops the oldest entry. The queue stores bare ids, so at that point I cannot tell whether that entry belongs to a loop.

I considered queueing all one-shot stops before all loop stops when muting, which would protect loops further. That would change the order in which the front-end receives stops even when there is plenty of room, and I would rather leave ordinary results alone. Raising the capacity would only postpone the loss, and removing the bound would defeat its purpose. Putting the priority into `History` is also wrong, since it is a general container that knows nothing about loops.

So I put the policy into two small file-local functions, `QueueStart` and `QueueStop`, which take the queue by reference and rely only on what `History` already offers. `QueueStart` has to copy the voice id out of the record before calling `EraseIf`, because the iterator is not safe to use during the removal. An id occurs at most once among the pending starts, since muting clears them and unmuting queues each loop once, so erasing by id removes exactly one record.

In `Stop`, the voice is erased from `m_Voices` before the stop is queued, so I need to read its `loop` flag first. Withdrawing a start that has not been taken stays as it is, and so does queueing no stop while muted. The comment about muting also has to change, because a stop for each voice is now promised only while the queue has room. `AudioSource` is a friend of the class and probably starts its loops through `Start`, in which case it gets the new behaviour without further work.

Tests can construct the service with a `historyCapacity` of 2 and pin down the three sequences above. They should also check that one-shots alone still lose the oldest start first, and that a one-shot arriving when only loops wait leaves those loops in place while its own voice still counts as playing. A last case with spare room should confirm that starts and stops keep their present order.

@@ -2,7 +2,8 @@
  * Tracks sounding voices by counting down their clip lengths, and queues starts and stops for the
  * front-end to take. Start records the play, queues it unless muted and adds a voice; OnUpdate
  * ages voices and drops the finished ones. Voices are kept and aged while muted too, so
- * IsVoicePlaying does not depend on muting.
+ * IsVoicePlaying does not depend on muting. Both queues are bounded; when one is full, a one-shot
+ * gives way before a loop does, because a one-shot ends by itself and a loop does not.
  */
 #include "engine/services/AudioService.h"
 
@@ -13,6 +14,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Queues a start. A full queue gives up its oldest one-shot first: a lost one-shot is one short
+// sound, while a lost loop would stay silent for as long as its voice is on.
+void QueueStart(History<PendingSound>& pending, PendingSound sound) {
+    if (pending.Size() == pending.Capacity()) {
+        const auto oldest =
+            std::find_if(pending.begin(), pending.end(), [](const PendingSound& p) { return !p.loop; });
+        if (oldest != pending.end()) {
+            // Copied out, since the record goes away during the erase.
+            const uint64_t voice = oldest->voice;
+            pending.EraseIf([voice](const PendingSound& p) { return p.voice == voice; });
+        } else if (!sound.loop) {
+            // Only loops are waiting, and none of them makes way for a one-shot.
+            return;
+        }
+    }
+    // If the queue is still full here, all of it is loops and the oldest one goes.
+    pending.Push(std::move(sound));
+}
+
+// Queues a stop, once per voice however often muting is toggled before the front-end takes it.
+void QueueStop(History<uint64_t>& stopped, uint64_t voice, bool loop) {
+    if (std::find(stopped.begin(), stopped.end(), voice) != stopped.end()) return;
+    // A one-shot falls silent without a stop, so it does not push out one that is waiting.
+    if (!loop && stopped.Size() == stopped.Capacity()) return;
+    stopped.Push(voice);
+}
+
+}  // namespace
+
 AudioService::AudioService(Runtime& runtime, size_t historyCapacity)
     : m_Runtime(runtime), m_Played(historyCapacity), m_Pending(historyCapacity), m_Stopped(historyCapacity) {}
 
@@ -20,14 +52,15 @@
     if (muted == m_Muted) return;
     m_Muted = muted;
     if (muted) {
-        // Starts not yet taken are dropped, then a stop is queued for each voice still on.
+        // Starts not yet taken are dropped, then a stop is queued for each voice still on, as far
+        // as the queue has room.
         m_Pending.Clear();
-        for (const Voice& v : m_Voices) m_Stopped.Push(v.id);
+        for (const Voice& v : m_Voices) QueueStop(m_Stopped, v.id, v.loop);
         return;
     }
     // One-shots cut off by muting stay silent even if time remains on them.
     for (const Voice& v : m_Voices)
-        if (v.loop) m_Pending.Push({v.id, v.clip, v.volume, true});
+        if (v.loop) QueueStart(m_Pending, {v.id, v.clip, v.volume, true});
 }
 
 void AudioService::SetVolume(float volume) { m_Volume = Mathf::Clamp01(volume); }
@@ -42,7 +75,7 @@
     const uint64_t id = m_NextVoice++;
     const Clock& clock = m_Runtime.GetClock();
     m_Played.Push({clip, volume, clock.FrameCount(), clock.Time(), loop, m_Muted});
-    if (!m_Muted) m_Pending.Push({id, clip, volume, loop});
+    if (!m_Muted) QueueStart(m_Pending, {id, clip, volume, loop});
     // Looked up before `clip` is moved into the voice on the next line.
     const float length = LengthOf(clip);
     m_Voices.push_back({id, std::move(clip), volume, loop, length});
@@ -57,10 +90,11 @@
     if (it == m_Voices.end()) return;
     // While muted no stop is queued, since SetMuted has already silenced the voice or its start
     // was never queued.
+    const bool loop = it->loop;
     m_Voices.erase(it);
     // A start the front-end has not taken yet is simply withdrawn.
     if (m_Pending.EraseIf([voice](const PendingSound& p) { return p.voice == voice; }) == 0 && !m_Muted)
-        m_Stopped.Push(voice);
+        QueueStop(m_Stopped, voice, loop);
 }
 
 bool AudioService::IsVoicePlaying(uint64_t voice) const {
